The growth table of `bench-mime` shows only processor time, so a message shape whose memory use balloons goes unnoticed as long as it stays fast. For every growth row, also show how much extra memory the work takes at the 100x size, and keep the time columns as they are.

`printGrowth` builds each text at three sizes, keeps the least processor time for `readAll` at each, and prints those three times and the ratio of the 100x time to the 10x time. Nothing in the row concerns memory. A change that makes the layer hold several copies of a large body could leave all four figures almost unmoved, yet matter a great deal to a program that handles big messages.

`bench/timing.h`, which this program already includes, offers `bench::megabytesOf`. It runs the work in a child process and returns the peak beyond what the process held before. Calling `peakMegabytes` around `readAll` in the parent would not do, because that figure is a high-water mark for the whole process: after one large row, a smaller row would show no growth at all. The text exists before the child starts, so the figure covers what `readAll` adds on top of it. I measure only at factor 100, since at the smaller sizes fixed overhead would probably drown the result.

The measurement belongs after the timed passes. By then `readAll` has already succeeded on the same text, so a failing operation ends the program in the parent as it does today, not inside the child. The child's processor time also stays out of the timed passes. `megabytesOf` trims the heap, which may slow the first pass of the next row a little, but each time is the minimum of several passes. If no measurement can be made, the helper returns -1, and I let the column show that value, because 0.0 would look like a real result.

Take a row with times of 200, 2100 and 21500 microseconds. Today it ends with `10.2x`. If the child reports 48 megabytes, the new row has the same figures followed by `48.0`; if the child cannot be started, it ends with `-1.0`. The comment that says the last column comes out near 10 has to name the ratio instead, since the ratio is no longer last. A run should confirm that every row has the new figure under its heading.

@@ -299,10 +299,12 @@
        }},
       {"nesting (1, 10, 100)", 1, nestedText},
   };
-  std::printf("\n%-28s %12s %12s %12s %16s\n", "load, read, change, save", "1x (us)", "10x (us)", "100x (us)",
-              "100x over 10x");
+  std::printf("\n%-28s %12s %12s %12s %16s %12s\n", "load, read, change, save", "1x (us)", "10x (us)", "100x (us)",
+              "100x over 10x", "100x (MB)");
   for (const Growth& growth : growths) {
     double times[3];
+    // The most memory held at 100x beyond the text itself; -1 if it could not be measured.
+    double megabytes = -1;
     std::size_t factor = 1;
     for (double& time : times) {
       // Sizes are base, 10 * base and 100 * base: 900, 9,000 and 90,000 header rows, for example.
@@ -313,10 +315,15 @@
       for (int pass = 0; pass < (factor == 100 ? 5 : 20); ++pass) {
         time = std::min(time, bench::processorSecondsOf([&] { readAll(text.front()); }) * 1e6);
       }
+      // Behind the timed passes, so that a failing operation has ended the program before a child is made.
+      if (factor == 100) {
+        megabytes = bench::megabytesOf([&] { readAll(text.front()); });
+      }
       factor *= 10;
     }
-    // The last column comes out near 10 when the cost grows in step with the size.
-    std::printf("%-28s %12.0f %12.0f %12.0f %15.1fx\n", growth.what, times[0], times[1], times[2], times[2] / times[1]);
+    // The ratio comes out near 10 when the processor time grows in step with the size.
+    std::printf("%-28s %12.0f %12.0f %12.0f %15.1fx %12.1f\n", growth.what, times[0], times[1], times[2],
+                times[2] / times[1], megabytes);
   }
 }
 
